The instrument kind tests mostly change the kind on a brand-new link. There, a kind that leaves a setting alone looks the same as one that writes the new link's own value over it. The detector the link starts as has no row in the table that claims one row per kind. Please cover each kind on a link whose line, probe depth and racks were edited beforehand, complete the table, and check that one dilutor and its priming position last through a change to each kind. Otherwise a kind change could silently discard the user's settings.

The table of kinds describes what `SetInstrumentType` leaves on a new link, which starts at 2400 Bd, 7 data bits and 2 stop bits with no depth and no racks. The rows for `itAA`, `itVastrel`, `itFennick` and `itMarwend` contain exactly those starting values. When such a row passes, it shows only that the link ends with the values it began with.

That makes the check ambiguous. A detector kind that leaves the line alone gives 2400 Bd on a new link, and so would a detector kind that wrongly writes 2400 Bd. The same holds for an empty depth and for racks of zero. The comments further down state the intended rule: a detector kind leaves the line as it is, no kind touches the parity, and an empty depth with zero racks means that the kind sets none of its own. Those statements are tested along a single chain of kinds, not for each row.

The main window can set the depth, the racks and the speed of a link between kind changes. If a kind change overwrote one of these without having a value of its own, the user would lose a setting without notice. This is the behaviour I want pinned down for the whole table.

The most direct way is to run the same rows from a different starting point. I give a link 19200 Bd, 8 data bits, 1 stop bit, even parity, depth "150" and racks 3, 4, 7, 8, 9, and then set the kind. Where a row repeats the new link's value, the edited value has to survive; where the row differs, the row's value has to win. I take the new link's values from a real untouched link instead of writing them a second time.

Take `itAA`. Its row says 2400 Bd, an empty depth and zero racks. The present check expects 2400 Bd on a new link, and it would still pass if the kind wrote 2400 itself. From the edited link, the new check expects 19200 Bd, depth "150" and racks 3, 4, 7, 8, 9, so a stray write of 2400, of an empty depth or of a zero rack count fails.

Now take `itCetac`, whose row says 9600 Bd, 8 data bits, 1 stop bit, depth "140" and racks 10, 21, 21, 21, 21. From the edited link, the expected results are 9600 Bd, "140" and those racks, because each of them differs from the new link's value. The same test therefore also catches a kind that applies its defaults only when the field is still empty.

The data bits and stop bits need some care. There are only a few sensible values, and the 9600 Bd kinds set 8 and 1. I start the edited link with 8 and 1, so each row has to end with them: a detector kind because it leaves them alone, and the others because they set the same pair. A detector kind that fell back to 7 and 2 is caught. Whether an autosampler kind writes 8 and 1 at all is already covered on the new link.

I considered adding flags to each row that say whether the kind sets the line or the racks. That would repeat what the values already express, and a flag could contradict its row. Stating the rule in the comment above the table is smaller, and it matches how the `it73120` comment already reads the table. The rule needs a new link that really has no depth and no racks, so I also check both in the test of a new link.

The table is introduced as having one row per kind, but `itTobrin` has none. I add it with the new link's values. On a new link this is a repeated setting of the current kind, so the row mainly shows that the call leaves everything alone, including the edited values. It does not prove what a return to `itTobrin` from another kind does to the line, and I do not want to present it as if it did.

The dilutor deserves a walk of its own. `TDilutor.h` and `TComPort.h` describe one dilutor that is made when the link first becomes an autosampler link, is kept with its settings for the life of the link, and is hidden while the link is of another kind. The existing chain covers this for a few kinds with one detector detour. Stepping one link through the whole table also covers the pump detour and the remaining models.

In that walk the link starts as `itCetac`, and its dilutor gets priming position "5", which differs from the default "10". After each change, a row with a dilutor must hand back the same pointer, and a row without one must give null. I read the priming position through whatever `Dilutor()` returns, not through the saved pointer. If the link ever replaced the object, the pointer comparison would then report it without the test reading a deleted dilutor. Because the link is already `itFennick` when the walk reaches it, the `itTobrin` row is a genuine kind change here.

The existing chain can also say more at little cost. After `it73120` it looks at `_rack1` alone, although the comment says that the kind sets no racks. After `itVastrel` it looks at the speed but not at the data bits, stop bits, depth or racks. Comparing all five racks includes the old check of 21 in `_rack1`, and the `itVastrel` step can expect 8, 1, "140" and the racks left by `itCetac`.

These checks compare the five rack fields again and again, and the present spelling builds a `std::array` inline inside the macro each time. I put that into a small function, `RacksOf`, which takes the link by const reference. The comment about extra parentheses then no longer belongs beside the table check, because no braces remain there. The new link's check still has a comma inside a macro argument, so the explanation moves to that place.

I leave `_rack5` out of the edited link on purpose. The existing check expects 0 on a new link, but I have no firm ground for saying what an autosampler kind does with a nonzero value there. DTR and RTS stay out for the same reason. All the new expectations rest on the table, on rules the file's own comments state, or on what the two headers promise about the dilutor, so they should hold for the program as it stands and need no change outside the tests.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+// The tube counts of racks 0 to 4, the racks that a kind can set, for comparison in one check.
+std::array<int, 5> RacksOf(const TTestLink& link) {
+    return {link._rack0, link._rack1, link._rack2, link._rack3, link._rack4};
+}
+
 // A default-constructed link is expected to be a closed itTobrin line at 2400 Bd, 7 data bits, no
-// parity and 2 stop bits, with DTR raised and RTS low, every trigger field at zero and no dilutor.
+// parity and 2 stop bits, with DTR raised and RTS low, every trigger field at zero, no probe depth,
+// no racks and no dilutor.
 // The kind tests below start from these values.
 TEST(TComPortKindTest, NewLinkIsAClosedDetectorLineWithNoTriggers) {
     TTestLink link;
@@ -24,6 +30,9 @@
     EXPECT_EQ(link.TrigTimerComCheck, 0);
     EXPECT_EQ(link.FVersion, 68);
     EXPECT_EQ(link.PumpCheckTicks, 72);
+    EXPECT_EQ(link.zPosition, "");
+    // The extra parentheses keep the comma inside the type from splitting the macro's arguments.
+    EXPECT_EQ(RacksOf(link), (std::array<int, 5>{}));
     EXPECT_EQ(link.Dilutor(), nullptr) << "only an autosampler link has a dilutor";
 }
 
@@ -41,11 +50,13 @@
     bool Dilutor;
 };
 
-// From a new link (2400 Bd, 7 data bits, 2 stop bits, no depth, no racks).
+// From a new link (2400 Bd, 7 data bits, 2 stop bits, no depth, no racks). Where a row repeats one of
+// these values, the kind sets none of its own and leaves what the link has.
 const TKindCase KindCases[] = {
     {itAA, "AA", 2400, 7, 2, "", {0, 0, 0, 0, 0}, false},
     {itVastrel, "Vastrel", 2400, 7, 2, "", {0, 0, 0, 0, 0}, false},
     {itFennick, "Fennick", 2400, 7, 2, "", {0, 0, 0, 0, 0}, false},
+    {itTobrin, "Tobrin", 2400, 7, 2, "", {0, 0, 0, 0, 0}, false},
     {itMarwend, "Marwend", 2400, 7, 2, "", {0, 0, 0, 0, 0}, false},
     {itCetac, "CETAC", 9600, 8, 1, "140", {10, 21, 21, 21, 21}, true},
     {it73100, "73100", 9600, 8, 1, "160", {6, 24, 24, 24, 6}, true},
@@ -68,9 +79,7 @@
         EXPECT_EQ(link.StopBits(), c.StopBits);
         EXPECT_EQ(link.Parity(), paNone);
         EXPECT_EQ(link.zPosition, c.Depth);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::array<int, 5>{link._rack0, link._rack1, link._rack2, link._rack3, link._rack4}), c.Racks);
+        EXPECT_EQ(RacksOf(link), c.Racks);
         // No row sets _rack5, so it must stay 0 for every kind.
         EXPECT_EQ(link._rack5, 0);
         // This is an ASSERT rather than an EXPECT because the block below dereferences Dilutor(),
@@ -80,6 +89,40 @@
             EXPECT_EQ(link.Dilutor()->DilutorType, dtMultiPortValve);
             EXPECT_FALSE(link.Dilutor()->UseDilutor);
         }
+    }
+}
+
+// The rows again, each on a link that was edited first. On a new link, a kind that leaves a setting
+// alone and a kind that writes the new link's value look the same; on an edited link they differ.
+TEST(TComPortKindTest, KindOverwritesEditedSettingsOnlyWithItsOwn) {
+    // Never edited: tells which values of a row are merely those of a new link.
+    const TTestLink fresh;
+    // Each count differs from every count that a row sets for the same rack.
+    const std::array<int, 5> editedRacks = {3, 4, 7, 8, 9};
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Description);
+        TTestLink link;
+        link.SetBaud(19200);
+        // The 9600 Bd kinds set these same two values and the others leave them, so every row must
+        // end with them.
+        link.SetDataBits(8);
+        link.SetStopBits(1);
+        link.SetParity(paEven);
+        link.zPosition = "150";
+        link._rack0 = editedRacks[0];
+        link._rack1 = editedRacks[1];
+        link._rack2 = editedRacks[2];
+        link._rack3 = editedRacks[3];
+        link._rack4 = editedRacks[4];
+
+        link.SetInstrumentType(c.Kind);
+        EXPECT_EQ(link.FDescription, c.Description);
+        EXPECT_EQ(link.Baud(), c.Baud == fresh.Baud() ? 19200 : c.Baud);
+        EXPECT_EQ(link.DataBits(), 8);
+        EXPECT_EQ(link.StopBits(), 1);
+        EXPECT_EQ(link.Parity(), paEven);
+        EXPECT_EQ(link.zPosition, fresh.zPosition == c.Depth ? "150" : c.Depth);
+        EXPECT_EQ(RacksOf(link), c.Racks == RacksOf(fresh) ? editedRacks : c.Racks);
     }
 }
 
@@ -99,18 +142,23 @@
     // 140 and 10,21,21,21,21.
     link.SetInstrumentType(itCetac);
     EXPECT_EQ(link.zPosition, "140");
-    EXPECT_EQ((std::array<int, 5>{link._rack0, link._rack1, link._rack2, link._rack3, link._rack4}),
-              (std::array<int, 5>{10, 21, 21, 21, 21}));
+    const std::array<int, 5> cetacRacks = {10, 21, 21, 21, 21};
+    EXPECT_EQ(RacksOf(link), cetacRacks);
     // it73120 has an empty depth and zero racks in KindCases, meaning it sets none of its own, so
     // CETAC's 140 and 21 survive.
     link.SetInstrumentType(it73120);
     EXPECT_EQ(link.zPosition, "140");
-    EXPECT_EQ(link._rack1, 21);
+    EXPECT_EQ(RacksOf(link), cetacRacks);
     // A detector kind leaves the line as it is; no kind touches the parity.
     link.SetInstrumentType(itVastrel);
     // 9600 is the line left over from the autosampler kinds; switching to itVastrel does not
     // restore 2400.
     EXPECT_EQ(link.Baud(), 9600);
+    EXPECT_EQ(link.DataBits(), 8);
+    EXPECT_EQ(link.StopBits(), 1);
+    // The depth and the racks of the last autosampler kind that set them stay as well.
+    EXPECT_EQ(link.zPosition, "140");
+    EXPECT_EQ(RacksOf(link), cetacRacks);
     EXPECT_EQ(link.Parity(), paEven);
     // The dilutor goes with the autosampler kinds and keeps its settings through a change of model.
     EXPECT_EQ(link.Dilutor(), nullptr);
@@ -133,3 +181,23 @@
     EXPECT_EQ(link.FDescription, "CETAC ASX");
     EXPECT_EQ(link.Baud(), 19200);
 }
+
+// One link takes every kind of the table in turn. The autosampler kinds share the dilutor made for
+// the first of them; the detector kinds and the pump hide it without losing it.
+TEST(TComPortKindTest, OneDilutorServesEveryAutosamplerKind) {
+    TTestLink link;
+    link.SetInstrumentType(itCetac);
+    TDilutor* dilutor = link.Dilutor();
+    ASSERT_NE(dilutor, nullptr);
+    // Differs from the default "10", so a dilutor with default settings would show.
+    dilutor->PrimingPos = "5";
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Description);
+        link.SetInstrumentType(c.Kind);
+        EXPECT_EQ(link.Dilutor(), c.Dilutor ? dilutor : nullptr);
+        // Read through the link, as the kept pointer would dangle if the dilutor were replaced.
+        if (link.Dilutor() != nullptr) {
+            EXPECT_EQ(link.Dilutor()->PrimingPos, "5");
+        }
+    }
+}
